The simulated instrument's window shows its faults as separate check boxes, and there is no single control that switches them all off. After trying several failures, a user has to untick each box to get back to a healthy instrument, and one is easily overlooked. Add a button that switches off the ticked faults in one click. It should be available only while some fault is ticked, and a refused command must stay readable.

refresh copies each fault from the model into its own check box, from errorStatus and damaged() to stretchedBelt and leakyCovers. The only button beside those boxes is cmdDrop, which drops the connection and does not reset anything. Going back to a healthy instrument therefore means unticking boxes one at a time. A forgotten one, such as leaky, would quietly affect whatever is tried next.

I add a second button under cmdDrop. Its handler walks kFaults and sends "fault <word> off" through act for each ticked box. SimCommands documents on and off forms for single faults plus "fault drop", but no form that clears everything, so several commands are needed. Writing to model_.faults() directly would bypass the commands that the window's controls are meant to use. It would also miss damaged, stretched, slipping and leaky, which refresh reads from the model itself or from the service settings. Calling setChecked(false) on each box would probably send the same commands through the boxes' own handlers, but it would hide the answers, and I need those.

The answers matter because act shows a failure in the window, and a later successful command probably blanks that text again. The loop therefore returns at the first answer whose ok is false, which leaves the failure readable and the remaining boxes ticked. act also refreshes after every command, so each box is read against fresh state when its turn comes. A fault set from elsewhere since the last refresh, and so not yet ticked, can be missed. That matches what the user sees, and the next refresh shows it. Faults that have no box here, such as strayFrames, are left alone, because the window does not show them.

The button should be enabled only while a box is ticked. The header has no member for it and does not change here, so refresh finds it by its object name and sets its state right after the last fault box. That covers faults changed by a click, by a command or by the model alike. I create it after cmdDrop so that, when it disables itself while it has focus, focus does not move on to the drop button. The opening comment speaks of one text command per action, so I make that plural.

With silent and leaky on, the user today has to untick two boxes. With the new button, one click sends "fault silent off" and "fault leaky off", both boxes clear, and the button goes grey. With no fault on, the button is disabled and a click sends nothing. A test should tick two boxes, click the button, and check that both model values are false, that both boxes are clear and that the button is disabled. It should also set a fault directly on the model, call refresh, and expect the button to be enabled. A third check can confirm that clearing leaves a connected instrument connected, since "fault drop" is never sent.

@@ -1,6 +1,6 @@
 /*
  * Builds a window for playing the simulated instrument by hand and keeps it in step with the
- * model. Each control turns an action into a text command run through act, which shows any failure
+ * model. Each control turns an action into text commands run through act, which shows any failure
  * and then refreshes. refresh reads the tray, head, load, light plate, faults and link back from
  * the model into the controls. Because refresh sets values that fire the controls' own signals, it
  * raises refreshing_, and the handlers ignore changes while it is up. A 100 ms timer repeats
@@ -236,6 +236,23 @@
   drop->setObjectName(QStringLiteral("cmdDrop"));
   connect(drop, &QPushButton::clicked, this, &frmSimulatedInstrument::cmdDrop_Click);
   linkLayout->addWidget(drop, 1, column);
+  // Clearing sends one command for each ticked box, since no single command switches every fault
+  // off.
+  auto* clear = new QPushButton(QStringLiteral("Clear the faults"), link);
+  clear->setObjectName(QStringLiteral("cmdClearFaults"));
+  clear->setToolTip(QStringLiteral("Switch off every fault that is ticked here"));
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (const Fault& fault : kFaults) {
+      const QString word = QString::fromLatin1(fault.word);
+      // act refreshes the boxes after each command, so every box is read when its turn comes.
+      if (!faults_.value(word)->isChecked()) continue;
+      // The next success would blank a failure's text, so the first failure ends the clearing.
+      if (!act(QStringLiteral("fault %1 off").arg(word)).ok) return;
+    }
+  });
+  // Created after the drop button, so that focus does not pass to that one when refresh disables
+  // this button.
+  linkLayout->addWidget(clear, 2, column);
   layout->addWidget(link);
 
   lblAnswer_ = new QLabel(this);
@@ -294,6 +311,10 @@
   faults_.value(QStringLiteral("stretched"))->setChecked(service.stretchedBelt);
   faults_.value(QStringLiteral("slipping"))->setChecked(service.slippingBelt);
   faults_.value(QStringLiteral("leaky"))->setChecked(service.leakyCovers);
+  // There is something to clear only while at least one of the boxes set above is ticked.
+  bool anyFault = false;
+  for (const QCheckBox* box : std::as_const(faults_)) anyFault = anyFault || box->isChecked();
+  findChild<QPushButton*>(QStringLiteral("cmdClearFaults"))->setEnabled(anyFault);
   lblLink_->setText(linkCaption(model_));
   refreshing_ = false;
 }
